The fake server behind the vornstat tool tests hands its prepared answer to whatever query arrives after the session start. A tool that sends the wrong query number can therefore still receive the answer that the test expects. The server should give out an answer frame only when the query number matches it, and should otherwise close the connection, so that a wrong query shows up as a failure.

The helper `server()` recognises two requests by their number, 001 and 003, and gives them fixed replies. For anything else it returns `info` without looking at the request. Its own comment says that reply numbers are request numbers plus 100, but the code does not hold the client to that rule. A test that prepares a plugin answer therefore serves it to a database query too, and whether the mistake is noticed depends on how strictly the tool checks the number of the reply. I do not want the tests to rest on that.

Take `frame(136, "040:6\n")` as the prepared answer. If the request is `"031\n"`, the present code returns the 136 frame, as if the plugin query had been sent. Under the new code the request gives 31 + 100 = 131, the frame does not start with STX and `131`, and the result is `"close"`. With the request `"036\n"` the number is 136, the frame matches and it is returned unchanged. Options after the number do not matter: `"006\n059:held\n"` still reads as 6 and matches a 106 frame.

I put the check into `server()` rather than adding an expected request to individual test cases, because then each test that answers through this helper gets it. The expected number comes from the prepared frame itself, so a test has nothing extra to state. For a mismatch I choose `"close"` because `RawServer` treats it as an order to drop the connection. An empty reply sends nothing, which would probably leave the tool waiting and turn a clear failure into a slow one. A `"close"` that a test passes in as `info` needs no special case: it does not begin with a frame header, so it falls through to the same result.

The branches for 001 and 003 stay in front of the check, so the session requests keep their fixed replies whatever the test has prepared. The existing tool tests should be unaffected as long as their frames already carry the number that belongs to the query. The rule is safe to rely on, since `qsp.h` also describes a response as the request code plus 100. The comment above `server()` promises that `info` comes back unchanged for everything else, so it has to change with the code.

A test should pin down the helper directly, without starting the tool, because with a correct tool the mismatch never occurs in a normal run. Pairing each of several queries with each reply number covers matches and mismatches together, including two 006 queries with and without an option. It should also confirm that 001 and 003 still get their own replies when a 106 frame is prepared, and that a prepared `"close"` comes back as it is.

@@ -391,12 +391,15 @@
 
 // Chooses the answer by the command number at the start of the request. 001 and 003 get fixed
 // replies whose 040 is 0, meaning no error, so that each test has to supply only the answer to its
-// own query. Whatever else arrives gets info unchanged, which lets a test send a refusal as well.
-// The reply numbers are the request numbers plus 100.
+// own query, which may be a refusal as well. The reply numbers are the request numbers plus 100, and
+// info goes out only to the query it belongs to. Any other query closes the connection, so that a
+// tool that asks for the wrong thing does not get the answer the test expects.
 std::string server(const std::string &f, int, const std::string &info) {
     if (f.rfind("001\n", 0) == 0) return frame(101, "040:0\n105:1\n");
     if (f.rfind("003\n", 0) == 0) return frame(103, "040:0\n");
-    return info;
+    // An info of "close" has no frame header and ends up as "close" here too.
+    const std::string head = "\x02" + std::to_string(100 + std::atoi(f.c_str())) + "\n";
+    return info.rfind(head, 0) == 0 ? info : "close";
 }
 
 // Runs the real program with a terminal of known size, and then with its output captured, to see
@@ -529,6 +532,27 @@
     EXPECT_NE(r.out.find("Instance: 2, state: BOUND, MODE: TX, username: bob"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("alice"), std::string::npos) << r.out;
+}
+
+// Checks the server function itself, since a correct tool never sends the wrong query. Each query is
+// paired with each reply number, and only its own number gets the answer.
+TEST(VornstatTool, ServerAnswersOnlyTheMatchingQuery) {
+    const struct {
+        const char *query;
+        int reply;
+    } cases[] = {
+        {"006\n", 106}, {"006\n059:held\n", 106}, {"031\n", 131}, {"036\n", 136}, {"038\n", 138}};
+    for (const auto &c : cases) {
+        for (const auto &other : cases) {
+            const std::string info = frame(other.reply, "040:5\n");
+            EXPECT_EQ(server(c.query, 1, info), c.reply == other.reply ? info : "close")
+                << c.query << other.reply;
+        }
+        EXPECT_EQ(server(c.query, 1, "close"), "close") << c.query;
+    }
+    // The session requests keep their fixed replies whatever answer is prepared.
+    EXPECT_EQ(server("001\n022:client\n", 0, frame(106)), frame(101, "040:0\n105:1\n"));
+    EXPECT_EQ(server("003\n", 2, frame(106)), frame(103, "040:0\n"));
 }
 
 // Runs one refusal or empty answer per query type. Status 6 goes with an error number from the
